The named mutex can stop excluding other processes without anyone noticing. If its lock file is deleted or replaced while a process has it open, for instance by a cleaner of temporary files, that process keeps locking the old file. A process started later locks a new file under the same name, so both can be inside the mail queue or the settings at once.

A Lock that gets the lock after such a loss should hold the file that now bears the name, recreating the file and its directory if they are missing. If none can be opened there, it should keep the lock it has.

The mutex is identified by a name, but the lock that implements it belongs to an open file. The constructor opens the lock file once and stores the descriptor in `state_->fd`. `Lock` then loads that descriptor and passes it to `TakeFileLock`. Nothing in `Lock` asks whether the file behind the descriptor is still the one that the name leads to. On POSIX those two can part, because unlinking a file removes only its directory entry, and the open descriptor goes on working.

That is the whole cause. Once the lock file is gone from its directory, a process that opened it earlier still locks the old inode without any error. A process that constructs its `NamedMutex` afterwards creates a fresh file under the same name and locks that one. Each call succeeds, each process reports the mutex as system-wide, and neither excludes the other. The mailer sets a cut-off on both the queue's mutex and the settings mutex, so both pieces of shared state probably rely on this exclusion.

An example with values makes it concrete. Process P opens the file as inode 41, and then a cleaner deletes it. Process Q starts, and its open creates inode 57 under the same name. Q calls `Lock` and holds inode 57. P calls `Lock`, the file lock on inode 41 is free, `TakeFileLock` returns `Held`, and `fileLocked` becomes true. Both processes are now in the critical section.

With the new lines P still gets the lock on inode 41 first, but it does not return yet. `BearsItsName` compares the device and inode of the open file with those of the path, finds 57 where it holds 41, and answers false. `ReopenLockFile` opens the path, stores the new descriptor and closes the old one. The loop in `TakeNamedFileLock` then asks for the lock on inode 57, which Q holds, so P waits as it should.

The check has to come after the lock is obtained, not before. If I compared first and locked second, the file could be replaced while the process waits for the lock, and a wait can be long. Checking after the lock is held means that a waiter on a deleted file wakes up when the earlier holder releases it, notices that the file has lost its name, and moves on. The comparison is also safe against inode reuse, because the descriptor keeps the old inode alive while it is being compared.

Looking only at the link count of the open file would be cheaper, since it takes one `fstat` and no path lookup. It would miss a lock file that was renamed away or whose directory was moved, because such a file still has a link. Comparing device and inode with the path covers deletion, renaming and replacement with one rule, and the cost is two small system calls per `Lock`.

I treat only a definite answer as a loss. If `lstat` fails with `ENOENT` or `ENOTDIR`, the name leads nowhere and the file must be made again. Any other failure, such as `EACCES` after the process has changed its user, says nothing about the file, so `BearsItsName` returns true and the lock that is held stands. A failing `fstat` is handled the same way.

Reopening can fail too, for example when the directory cannot be recreated or something unsuitable now sits at the path. In that case `ReopenLockFile` returns false before it touches the old descriptor, and `TakeNamedFileLock` returns `Held` for the old file. That is what happens today, and it is better than falling back to a private mutex, because other processes that opened the same old file are still excluded.

Forking needs care, since the descriptor can now change during the life of the object. The fork's child handler closes the descriptors it finds in the list, and the prepare handler takes the list's mutex. `ReopenLockFile` therefore opens, swaps and closes under `lockFiles.mutex`. A fork cannot fall between the open and the store and leave the child with a descriptor that the list does not know. The price is that a fork or another constructor may wait for a few file operations, and only when a file has really been lost.

The loop needs a bound. Normally one reopening is enough, and another is needed only if the file is lost again between the open and the check. A file system that reports inconsistent identities could however keep `Lock` going round without end. `kMostReopenings` allows eight reopenings within one `Lock`, after which the lock held at that point is accepted.

The cut-off keeps its meaning, because every round goes through `TakeFileLock` with the same `cutOff`. If P moves to inode 57 and Q still holds it when the cut-off passes, the result is `NotByTheCutOff`, and `Lock` returns with only `local` held. The `Unusable` branch does have to change. It closes the `fd` that `Lock` loaded at the start, which after a reopening would be a number that is already closed and perhaps reused. It must close whatever `exchange(-1)` returns instead.

To find the file again, the state has to remember where it is. I keep `directory` and the finished `path` in `State` and let `OpenLockFile` take those two, so `Lock` does not build strings while it holds `local`. The check on the name moves into `IsFileName`, which the constructor calls before anything else. A name that is empty or contains a slash still leaves `fd` at -1 and creates no directory. A relative directory would now be resolved again after a change of working directory, but that overload is meant for tests, and the default directory is probably always absolute.

One limit belongs in the comment at the top. If P is already inside its hold when the file disappears, Q can create a new file and enter, and nothing P does later can undo that. The check restores exclusion from the next `Lock` onwards, which is as much as a lock on a file can offer.

A test should construct one mutex in a temporary directory, unlink the file, construct a second one there, hold the second and show that `Lock` on the first does not get through until the second is released. Two objects in one process are enough, because they have separate open file descriptions. Further cases should remove the whole directory and expect `Lock` to recreate the file, and put a directory at the path and expect `Lock` to return with `IsSystemWide` still true. A fork after a reopening should also show that the child does not keep the new file's lock alive once the parent is gone.

@@ -13,6 +13,14 @@
 //
 // flock has no time limit: a wait that must end at a cut-off asks again
 // and again without blocking, in pauses that grow to kLongestPause.
+//
+// A lock excludes only those who lock the same file, and an open file
+// outlives its name: once a cleaner of temporary files has removed the lock
+// file, a process that still has it open and one that opens the name anew
+// would each lock a file of their own. So whoever gets the lock checks that
+// its file still bears the name, and if not, goes on to the file that does.
+// A hold already under way when the file is removed cannot be mended so; the
+// next Lock is.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -34,6 +42,10 @@
 struct NamedMutex::State {
   std::mutex local;
   std::atomic<int> fd{-1};
+  // Where the lock file is, to find the one that bears the name now. Set by
+  // the constructor only; empty when the name cannot be a file's.
+  std::string directory;
+  std::string path;
   const CutOff* cutOff = nullptr;
   bool fileLocked = false;  // under `local`: whether this hold has the file lock too
   // The mutexes with a lock file, for the fork's child handler.
@@ -44,7 +56,8 @@
 namespace {
 
 // Every mutex with an open lock file. The fork's prepare handler takes the
-// list's lock, so that the child finds the list whole.
+// list's lock, so that the child finds the list whole. A lock file is traded
+// for another under that lock too, so that the child closes the one in use.
 struct LockFiles {
   std::mutex mutex;
   NamedMutex::State* first = nullptr;
@@ -95,11 +108,15 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-int OpenLockFile(const std::string& name, const std::string& directory) {
-  if (name.empty() || name.find('/') != std::string::npos) return -1;
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the file `path`, which lies in `directory`, and makes either one that
+// is missing. -1 when the file cannot be had or is not the user's own.
+int OpenLockFile(const std::string& directory, const std::string& path) {
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   if (!IsPrivateDirectory(directory)) return -1;
-  const std::string path = directory + "/" + name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
@@ -128,13 +145,60 @@
   }
 }
 
+// Whether the open file is the one that `path` leads to. Only a certain no
+// is a no: an error that tells nothing about the file leaves it in use. The
+// open descriptor keeps the inode alive, so its number cannot be another's.
+bool BearsItsName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Trades the lock file for the one that bears the name now, made anew where
+// there is none; closing the old file gives its lock back. False when no file
+// can be opened: the old one then stays, with its lock, which still excludes
+// the processes that have the same file open.
+bool ReopenLockFile(NamedMutex::State* state) {
+  // No fork may come between the opening and the storing: the child would
+  // keep a descriptor that its handler does not know.
+  std::lock_guard lock(lockFiles.mutex);
+  const int fd = OpenLockFile(state->directory, state->path);
+  if (fd < 0) return false;
+  const int old = state->fd.exchange(fd);
+  if (old >= 0) ::close(old);
+  return true;
+}
+
+// How often one Lock goes on to another file. One time is the rule; a file
+// system that never gives the same identity twice must not keep Lock from
+// returning, so after these the lock that is held has to do.
+constexpr int kMostReopenings = 8;
+
+// Takes the lock of the file that bears the mutex's name. The name is checked
+// once the lock is held, as the file may be removed during the wait for it.
+// Called under `local`, with a lock file open.
+FileLock TakeNamedFileLock(NamedMutex::State* state) {
+  for (int reopenings = 0;; ++reopenings) {
+    const int fd = state->fd.load();
+    const FileLock result = TakeFileLock(fd, state->cutOff);
+    if (result != FileLock::Held) return result;
+    if (BearsItsName(fd, state->path)) return result;
+    if (reopenings == kMostReopenings || !ReopenLockFile(state)) return result;
+  }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) : NamedMutex(name, DefaultDirectory()) {}
 
 NamedMutex::NamedMutex(const std::string& name, const std::string& directory)
     : state_(std::make_unique<State>()) {
-  state_->fd.store(OpenLockFile(name, directory));
+  if (!IsFileName(name)) return;
+  state_->directory = directory;
+  state_->path = directory + "/" + name;
+  state_->fd.store(OpenLockFile(state_->directory, state_->path));
   if (state_->fd.load() >= 0) Add(state_.get());
 }
 
@@ -148,9 +212,8 @@
 
 void NamedMutex::Lock() {
   state_->local.lock();
-  const int fd = state_->fd.load();
-  if (fd < 0) return;
-  switch (TakeFileLock(fd, state_->cutOff)) {
+  if (state_->fd.load() < 0) return;
+  switch (TakeNamedFileLock(state_.get())) {
     case FileLock::Held:
       state_->fileLocked = true;
       return;
@@ -159,7 +222,7 @@
     case FileLock::Unusable:
       // The lock can no longer be had (ENOLCK): go on with the private one
       // rather than run unguarded.
-      if (state_->fd.exchange(-1) >= 0) ::close(fd);
+      if (const int fd = state_->fd.exchange(-1); fd >= 0) ::close(fd);
       return;
   }
 }
